Each row of the update fault table says by hand whether the new header reached the EEPROM, although the failing call already settles that, so the two can contradict each other. The header check is also split, and its second half reports only true or false. State each fact once, and have a failure show the whole header, with the same strictness as today.

`FaultCase` carries two fields about the same thing. `call` says which call of each attempt fails, and `headerWritten` says whether the new header was in the EEPROM by then. In `kFaults` the flag is true for exactly the three rows that fail at `kReadBack` and false for the other four, so it adds nothing to `call`. The test body already relies on this kind of reasoning, since it computes `loaded` as `c.call > kLoadWrites` instead of reading a flag. A new row with the wrong flag would make the test expect a header that its own `call` value rules out.

The check itself is also awkward. Byte 0 is compared on its own, then the remaining bytes go through `std::equal` inside `EXPECT_TRUE`. If one of those bytes is wrong, GoogleTest reports only that the expression is false, with neither the bytes found nor the bytes wanted. That is the least helpful message at the very point where the test looks at the state of the board.

I drop the flag and build the full expected header from `call`. It starts as `kNewHeader` when the failing call comes after `kHeaderWrite`, and as `before` otherwise. If the call comes after `kLoadWrites`, the marker byte becomes `BOOT_MARKER_BLANK`. One `EXPECT_EQ` then compares whole headers and prints both when they differ. I could keep the column and merge only the comparison, but the table could still contradict itself. Adding a second flag for the wipe would make that worse. The derivation rests on `kHeaderWrite` lying after `kLoadWrites` and `kReadBack` after `kHeaderWrite`; the names and the order of an update say so, but I still have to confirm it at their definitions.

Take the `LoadChunk` row, which fails at `kLoadWrites / 3`. Today `loaded` is false, so byte 0 must equal that of `before`, and `headerWritten` is false, so the rest must too. In the new form neither condition holds, and the expected header is simply `before`. For `Mismatch`, at `kReadBack`, the present code wants a blank marker followed by the tail of `kNewHeader`. `IDHeader` is C0 61 2E 07 D1 00 00 00, so the new code expects 00 61 2E 07 D1 00 00 00, which is the same demand in one value.

The row to watch is `HeaderWrite`, because it sits on the boundary. Its call equals `kHeaderWrite`, so the comparison has to be strictly greater: the failed write must leave the old bytes, while the firmware is already running and the wipe does reach byte 0. The expected header is therefore `before` with a blank marker, as today. The derivation would not suit a fault that lets a header write through in part, but `kFaults` has no such row. The checks on text, light and timer stay as they are, and so does the later part that replugs the board.

@@ -96,10 +96,10 @@
 
 struct FaultCase {
     const char* name;
-    unsigned call; // call of each attempt that the fault hits
+    // Call of each attempt that the fault hits; what the EEPROM holds afterwards follows from it.
+    unsigned call;
     CallFault fault;
     QString text;
-    bool headerWritten; // the firmware wrote the new header before the fault showed
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os)
@@ -109,13 +109,13 @@
 
 using Kind = CallFault::Kind;
 const FaultCase kFaults[] = {
-    {"LoadHold", 1, {Kind::FailWithStatus, 9}, "Error 9 on Vend_Ax", false},
-    {"LoadChunk", kLoadWrites / 3, {Kind::FailWithStatus, 7}, "Error 7 on Vend_Ax", false},
-    {"LoadRelease", kLoadWrites, {Kind::FailWithStatus, 1}, "Error 1 on Vend_Ax", false},
-    {"HeaderWrite", kHeaderWrite, {Kind::FailWithStatus, 9}, "Error 9 on write", false},
-    {"ReadBack", kReadBack, {Kind::FailWithStatus, 7}, "Error 7 on readback", true},
-    {"Mismatch", kReadBack, {Kind::GarbleData}, "ID mismatch on readback", true},
-    {"ShortReadBack", kReadBack, {Kind::ShortTransfer, 0, 5}, "ID mismatch on readback", true},
+    {"LoadHold", 1, {Kind::FailWithStatus, 9}, "Error 9 on Vend_Ax"},
+    {"LoadChunk", kLoadWrites / 3, {Kind::FailWithStatus, 7}, "Error 7 on Vend_Ax"},
+    {"LoadRelease", kLoadWrites, {Kind::FailWithStatus, 1}, "Error 1 on Vend_Ax"},
+    {"HeaderWrite", kHeaderWrite, {Kind::FailWithStatus, 9}, "Error 9 on write"},
+    {"ReadBack", kReadBack, {Kind::FailWithStatus, 7}, "Error 7 on readback"},
+    {"Mismatch", kReadBack, {Kind::GarbleData}, "ID mismatch on readback"},
+    {"ShortReadBack", kReadBack, {Kind::ShortTransfer, 0, 5}, "ID mismatch on readback"},
 };
 
 class FaultInAnUpdate : public UpdateOnSimulator, public testing::WithParamInterface<FaultCase> {};
@@ -133,12 +133,12 @@
     EXPECT_EQ(f.BlurbMemo->toPlainText(), c.text + kGuidance);
     EXPECT_EQ(ShownLight(f), Light::Red);
     EXPECT_TRUE(f.ScanTime->isActive());
-    const auto after = headerOf(rack, 5);
-    const bool loaded = c.call > kLoadWrites;
+    // The new header is there only when a call after its write failed.
+    auto expected = c.call > kHeaderWrite ? kNewHeader : before;
     // The wipe reaches the EEPROM only through a running firmware; it touches byte 0 alone.
-    EXPECT_EQ(after[BOOT_MARKER_OFFSET], loaded ? BOOT_MARKER_BLANK : before[BOOT_MARKER_OFFSET]);
-    const auto& expectedRest = c.headerWritten ? kNewHeader : before;
-    EXPECT_TRUE(std::equal(after.begin() + 1, after.end(), expectedRest.begin() + 1));
+    if (c.call > kLoadWrites)
+        expected[BOOT_MARKER_OFFSET] = BOOT_MARKER_BLANK;
+    EXPECT_EQ(headerOf(rack, 5), expected);
 
     // Whatever the fault, the board is still one the program lists and can fix.
     rack.replug(5);
